The control tests leave several drawing and mouse operations unpinned. They do not check:
- placing a figure in a CaixaDeFiguras
- swapping one colour for another inside an area
- a Forma whose fill differs from its outline
- replacing a Rotulo caption or its background colour
- hiding an Imagem
- which of two overlapping images gets the mouse

A regression in any of these would show up as wrong pixels or a click on the wrong picture, with the suite still green. Please cover them with exact expectations. Where a control changes while the window is open, check what the screen really shows.

These tests pin down pixels and mouse behaviour precisely where they look, but the coverage follows only some of the operations the controls offer. The copy test ends by checking that a transparent source turns (3, 3) black while (1, 1) stays white. Nothing there says what happens when a whole figure is placed, or when a colour is swapped in bulk. The same kind of gap exists for the shape, the label, the image and the frame, so I treat it as one job: say what each of these operations must leave on the screen or under the mouse.

The production headers already state the contracts, so I can write expectations without inventing behaviour. setPicture draws the figure in the top left corner of the kept drawing, over the background. trocarCor turns each pixel of one colour inside an area into another colour. imagemEm returns the frontmost visible image under a point, restricted to enabled images unless told otherwise. Each of these sentences can be turned into a few pixel or pointer comparisons.

One distinction drives the design. QWidget::grab renders the widget afresh, so it shows the right picture even if a setter forgot to ask for a repaint. That is fine for checking how something is painted, but useless for checking that a change reaches an open window. For that I need the screen copy from grabWindow, taken after the event loop has delivered whatever repaint the control itself requested.

The existing test for the moved mark takes that route with a local lambda that reads one pixel. I need whole images for the caption and single pixels for the hidden mark, so I put the idea in a small function, telaDaJanela, which runs processEvents and returns the full screen copy as a QImage. I leave the existing tests' own reading code alone, because rewriting checks that work would add risk and no coverage.

For setPicture I use a white 10 by 10 box and the 4 by 4 square that the file already builds. With a red square, (0, 0) and (3, 3) must be 0xFFFF0000, while (4, 3) and (3, 4), the first pixels past its right and bottom edges, must stay white. Repeating this with a blue square in the same box shows that the second figure takes the place of the first. I do not claim anything about an earlier drawing outside the figure's own area, since that deserves a check against the implementation first.

The colour swap needs three kinds of pixel to mean anything. I copy the red square to (2, 2), so it covers columns and rows 2 to 5, and swap red for blue in an area four columns wide starting at column 0. Then (2, 2) and (3, 5) become blue, (4, 2) remains red because column 4 is outside the area, and (1, 1) remains white because it is inside the area but has another colour. An off-by-one in the width or a missing colour comparison fails at a definite pixel.

A second swap over the whole box, from blue to white, closes that case. It must turn (3, 5) white and leave (4, 2) red, which shows that the area can cover everything and the colour still decides. I keep automatic redraw at its default here, because how a swap behaves with it turned off is not something I want to guess in a test.

For the shape, the neighbouring outline test ends by checking the points around a rectangle against white. I use the same rectangle, QRect(2, 3, 10, 8), with a black outline and a red fill. It spans columns 2 to 11 and rows 3 to 10, so the inner corners are (3, 4), (10, 4), (3, 9) and (10, 9). Those four must be red, the middle of each side must be black, and the pixels just outside must be white. Checking the inner corners catches both an outline that is too thick and a fill that stops short.

The label gets two tests because they ask different questions. The caption test is about a live window, so it reads the screen: it starts with an empty caption, sets "M", then "MM", then "M" again, and finally nothing. The two "M" images must be equal and the last must equal the first empty one. If the old text stayed under the new, the second "M" would still carry ink from "MM" and the comparison would fail. Comparing whole images also avoids depending on which pixels a particular font inks.

The background test is about painting, so grab is enough. The label sits at QRect(5, 5, 50, 50), whose bottom right pixel is (54, 54). Without a background colour that pixel shows the white behind it; with red it must be red; with std::nullopt it must be white again. The pixel at (55, 55) must stay white throughout, so the fill cannot leak past the label. I read the far corner because a single "M" probably never reaches it.

Hiding an image has the same trap as moving one: the place it occupied has to be repainted. The mark is drawn at the left of a white frame, and (2, 2) on the screen must go from red to white when it is hidden, then back to red when it is shown. Reading this through grab would hide exactly the failure I care about.

The mouse side needs two overlapping images, since with only one there is no ordering to test. I click at (10, 10), where both lie, and expect only the front one to hear it. Hidden, the front image must let the one behind receive the click. Shown again and moved to column 20, it must hear a click at column 30, while the click at column 10 belongs to the one behind. Recording the letters "f" and "a" in a string, cleared before each click, also catches a click delivered to both.

I check the disabled case through imagemEm instead of a click, because that function documents the rule directly. With the front image disabled, the default query returns the one behind, and the query that accepts disabled images still returns the front one. Hidden, the front image is ignored even by that wider query, and a point where no image lies gives nullptr. This separates visibility from enablement, which a click alone would blur.

None of this touches production code or relaxes an existing check. The new tests sit beside the ones for the same control and reuse the same widgets and waiting calls, so they need no new include. The remaining assumption is that setCaption and setVisible request their own repaint. That is probably the case, since moving an image already has to do so, and it is the property these screen checks exist to protect.

@@ -30,6 +30,13 @@
     return imagem;
 }
 
+// O que a tela mostra da janela depois das repinturas que os próprios controles pediram, sem pedir outra.
+QImage telaDaJanela(QWidget& janela)
+{
+    QCoreApplication::processEvents();
+    return janela.screen()->grabWindow(janela.winId()).toImage();
+}
+
 TEST(CaixaDeFiguras, desenhoSoNaTelaSomeNaRepinturaEDesenhoMantidoFica)
 {
     QWidget janela;
@@ -52,6 +59,21 @@
     caixa.repaint();
     EXPECT_EQ(caixa.grab().toImage().pixel(3, 3), 0xFF0000FF);
     EXPECT_EQ(caixa.pixel(3, 3), 0xFF0000FFu);
+}
+
+// A figura fica no canto superior esquerdo, do seu tamanho; em volta dela segue o fundo.
+TEST(CaixaDeFiguras, figuraFicaNoCantoSobreOFundo)
+{
+    CaixaDeFiguras caixa(nullptr, Qt::white);
+    caixa.resize(10, 10);
+    caixa.limpar();
+    for (const QRgb cor : {0xFFFF0000u, 0xFF0000FFu}) {
+        caixa.setPicture(quadrado(cor));
+        EXPECT_EQ(caixa.pixel(0, 0), cor);
+        EXPECT_EQ(caixa.pixel(3, 3), cor);
+        EXPECT_EQ(caixa.pixel(4, 3), 0xFFFFFFFFu);
+        EXPECT_EQ(caixa.pixel(3, 4), 0xFFFFFFFFu);
+    }
 }
 
 // A cópia é simples: o pixel da origem toma o lugar do destino, transparente ou não, sem misturar.
@@ -65,6 +87,23 @@
     caixa.copiar(transparente, QRect(0, 0, 4, 4), 2, 2);
     EXPECT_EQ(caixa.pixel(3, 3), 0xFF000000u);
     EXPECT_EQ(caixa.pixel(1, 1), 0xFFFFFFFFu);
+}
+
+// A troca de cor não passa da área nem mexe nas outras cores dentro dela.
+TEST(CaixaDeFiguras, trocaDeCorSoAtingeACorPedidaDentroDaArea)
+{
+    CaixaDeFiguras caixa(nullptr, Qt::white);
+    caixa.resize(10, 10);
+    caixa.limpar();
+    caixa.copiar(quadrado(0xFFFF0000), QRect(0, 0, 4, 4), 2, 2);
+    caixa.trocarCor(QRect(0, 0, 4, 10), 0xFFFF0000, 0xFF0000FF);
+    EXPECT_EQ(caixa.pixel(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(caixa.pixel(3, 5), 0xFF0000FFu);
+    EXPECT_EQ(caixa.pixel(4, 2), 0xFFFF0000u);  // da mesma cor, fora da área
+    EXPECT_EQ(caixa.pixel(1, 1), 0xFFFFFFFFu);  // na área, de outra cor
+    caixa.trocarCor(QRect(0, 0, 10, 10), 0xFF0000FF, 0xFFFFFFFF);
+    EXPECT_EQ(caixa.pixel(3, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(caixa.pixel(4, 2), 0xFFFF0000u);
 }
 
 // Uma linha pinta as duas pontas e nada além delas, dada de cima para baixo ou de baixo para cima.
@@ -100,6 +139,22 @@
         EXPECT_EQ(tela.pixel(fora), 0xFFFFFFFF) << fora.x() << "," << fora.y();
 }
 
+// O preenchimento de outra cor enche a moldura até os cantos de dentro, sem cobri-la nem sair dela.
+TEST(Forma, preenchimentoFicaPorDentroDoContorno)
+{
+    Quadro quadro;
+    quadro.resize(20, 20);
+    quadro.criar<Forma>(QRect(0, 0, 20, 20), Qt::white, Qt::white);
+    quadro.criar<Forma>(QRect(2, 3, 10, 8), Qt::black, Qt::red);
+    const QImage tela = quadro.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const QPoint lado : {QPoint(6, 3), QPoint(6, 10), QPoint(2, 6), QPoint(11, 6)})
+        EXPECT_EQ(tela.pixel(lado), 0xFF000000) << lado.x() << "," << lado.y();
+    for (const QPoint dentro : {QPoint(3, 4), QPoint(10, 4), QPoint(3, 9), QPoint(10, 9)})
+        EXPECT_EQ(tela.pixel(dentro), 0xFFFF0000) << dentro.x() << "," << dentro.y();
+    for (const QPoint fora : {QPoint(1, 6), QPoint(12, 6), QPoint(6, 2), QPoint(6, 11)})
+        EXPECT_EQ(tela.pixel(fora), 0xFFFFFFFF) << fora.x() << "," << fora.y();
+}
+
 // A mensagem que não cabe numa linha continua na de baixo, dentro do rótulo.
 TEST(Rotulo, legendaLongaQuebraALinha)
 {
@@ -117,6 +172,46 @@
     EXPECT_TRUE(tintaNaSegundaLinha);
 }
 
+// A legenda trocada aparece na janela aberta, e a anterior não fica por baixo dela.
+TEST(Rotulo, legendaTrocadaTomaOLugarDaAnteriorNaTela)
+{
+    Quadro quadro;
+    quadro.resize(60, 30);
+    quadro.criar<Forma>(QRect(0, 0, 60, 30), Qt::white, Qt::white);
+    auto* rotulo = quadro.criar<Rotulo>(QRect(0, 0, 60, 30), QString());
+    quadro.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&quadro));
+    const QImage vazia = telaDaJanela(quadro);
+    rotulo->setCaption("M");
+    const QImage comLetra = telaDaJanela(quadro);
+    EXPECT_NE(comLetra, vazia);
+    rotulo->setCaption("MM");
+    EXPECT_NE(telaDaJanela(quadro), comLetra);
+    rotulo->setCaption("M");
+    EXPECT_EQ(telaDaJanela(quadro), comLetra);
+    rotulo->setCaption(QString());
+    EXPECT_EQ(telaDaJanela(quadro), vazia);
+}
+
+// Com cor de fundo, o rótulo cobre o seu retângulo, e só ele; sem ela, volta a ser transparente.
+TEST(Rotulo, corDeFundoEncheORetanguloESemElaEhTransparente)
+{
+    Quadro quadro;
+    quadro.resize(60, 60);
+    quadro.criar<Forma>(QRect(0, 0, 60, 60), Qt::white, Qt::white);
+    auto* rotulo = quadro.criar<Rotulo>(QRect(5, 5, 50, 50), QString("M"));
+    const auto conferir = [&](QRgb noCanto) {
+        const QImage tela = quadro.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(tela.pixel(54, 54), noCanto);
+        EXPECT_EQ(tela.pixel(55, 55), 0xFFFFFFFF);
+    };
+    conferir(0xFFFFFFFF);
+    rotulo->setBackColor(Qt::red);
+    conferir(0xFFFF0000);
+    rotulo->setBackColor(std::nullopt);
+    conferir(0xFFFFFFFF);
+}
+
 // A marca da vez que muda de coluna some da antiga: o quadro repinta também o lugar de onde ela saiu.
 TEST(Imagem, mudadaDeLugarNaoDeixaRastroNaTela)
 {
@@ -133,6 +228,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(naTela(32), 0xFFFF0000);
     EXPECT_EQ(naTela(2), 0xFFFFFFFF);
+}
+
+// Escondida com a janela aberta, a imagem some da tela na hora; mostrada, volta ao mesmo lugar.
+TEST(Imagem, escondidaSomeDaTelaEMostradaVolta)
+{
+    Quadro quadro;
+    quadro.resize(40, 10);
+    quadro.criar<Forma>(QRect(0, 0, 40, 10), Qt::white, Qt::white);
+    auto* marca = quadro.criar<Imagem>(QRect(0, 0, 4, 4), quadrado(0xFFFF0000));
+    quadro.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&quadro));
+    ASSERT_EQ(telaDaJanela(quadro).pixel(2, 2), 0xFFFF0000);
+    marca->setVisible(false);
+    EXPECT_EQ(telaDaJanela(quadro).pixel(2, 2), 0xFFFFFFFF);
+    marca->setVisible(true);
+    EXPECT_EQ(telaDaJanela(quadro).pixel(2, 2), 0xFFFF0000);
 }
 
 // A forca desabilitada (durante o jogo) não leva ao nome; habilitada, leva.
@@ -151,6 +262,49 @@
     forca->setEnabled(true);
     QTest::mouseClick(&quadro, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(cliques, 1);
+}
+
+// De duas imagens sobrepostas, só a da frente ouve o clique; escondida ou mudada de lugar, deixa-o à de trás.
+TEST(Quadro, cliqueEhDaImagemMaisAFrenteNoLugarOndeElaEsta)
+{
+    Quadro quadro;
+    quadro.resize(40, 20);
+    auto* atras = quadro.criar<Imagem>(QRect(0, 0, 20, 20));
+    auto* frente = quadro.criar<Imagem>(QRect(0, 0, 20, 20));
+    std::string cliques;
+    atras->aoClicar = [&] { cliques += 'a'; };
+    frente->aoClicar = [&] { cliques += 'f'; };
+    quadro.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&quadro));
+    const auto clicar = [&](int x) {
+        cliques.clear();
+        QTest::mouseClick(&quadro, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+        return cliques;
+    };
+    EXPECT_EQ(clicar(10), "f");
+    frente->setVisible(false);
+    EXPECT_EQ(clicar(10), "a");
+    frente->setVisible(true);
+    frente->setLeft(20);
+    EXPECT_EQ(clicar(10), "a");
+    EXPECT_EQ(clicar(30), "f");
+}
+
+// A desabilitada só conta quando se pede; a escondida não conta nunca.
+TEST(Quadro, imagemSobOPontoEhAVisivelMaisAFrente)
+{
+    Quadro quadro;
+    quadro.resize(40, 20);
+    auto* atras = quadro.criar<Imagem>(QRect(0, 0, 20, 20));
+    auto* frente = quadro.criar<Imagem>(QRect(0, 0, 20, 20));
+    const QPoint ponto(10, 10);
+    EXPECT_EQ(quadro.imagemEm(ponto), frente);
+    frente->setEnabled(false);
+    EXPECT_EQ(quadro.imagemEm(ponto), atras);
+    EXPECT_EQ(quadro.imagemEm(ponto, false), frente);
+    frente->setVisible(false);
+    EXPECT_EQ(quadro.imagemEm(ponto, false), atras);
+    EXPECT_EQ(quadro.imagemEm(QPoint(30, 10), false), nullptr);
 }
 
 // Desabilitada com o foco (a palavra enviada, durante a animação), a caixa apaga o cursor na hora, em vez
